The profile-string change tests give every case in the table a file before the first read. They therefore never check the opposite situation, in which a program asks for a setting, finds no file and gets the default, and another program then creates the file. If the layer remembered that the file was missing, a user's new settings would be ignored and these tests would still pass. Please cover files that appear after such a read, including one put there by a rename and one carrying old time stamps, and a file that repeatedly comes and goes.

`readRewriteRead` starts by writing `kOld` to one file per entry of `kCases`, and it asserts that each write succeeds. Every case therefore begins with a file that exists, and the first reads expect `alpha` and 11 without exception. The "removed" case goes from present to missing, but no case in the table goes from missing to present.

That direction deserves its own checks because it can fail on its own. The test text already speaks of a layer that trusts time stamps once they are old enough, so the layer probably keeps what it has read. If it also keeps the fact that a file was missing, there is no earlier time stamp or size to compare with, and noticing the new file probably takes a different path from noticing a rewrite. `platform/ini.h` says that a missing file gives the default, so once the file exists the next read has to give its values.

I want to extend the existing table rather than write a second loop. The sequence is the same in both directions: read, let something happen to the file, read again and compare with `name_after` and `gainAfter`. Only the starting state differs, so one more member of `Case`, `missingBefore`, is enough. It goes last and defaults to false, so the present entries keep their meaning and need no extra value. Expected values for the first read would be the alternative, but they would have to be repeated in every entry although there are only two possible states.

With the flag set, the setup does not write the file, and the first reads expect `none` and -1, which are the defaults that these calls pass. Take the new "created" case as an example. Under the present lines such an entry would find `kOld` already written, so its first read would give `alpha` and 11, and it would be just another rewrite in place. Under the new lines its first read gives `none` and -1, the callback writes `kNew`, and the second read must give `omega` and 42. For an entry without the flag, such as "removed", the first read still expects `alpha` and 11.

Three ways of creating the file seem worth separate entries. A plain write is the ordinary one. A rename makes the finished file appear in a single step, which is how a careful program saves its settings. The third writes the file and then sets both of its times to a moment far in the past, as happens when a file is unpacked or copied with its times kept. That one matters because a layer that only looked for stamps newer than its last read would miss the file.

These entries run in both the fresh and the settled mode, because the loop covers the whole table. The sleep in the settled mode does not age anything for them, since their files do not exist yet, but the loop needs no special treatment for that. The number of sleeps does not grow either, because the wait happens once, before the loop that reads.

The table makes only one transition per file, so I also want a separate test that repeats the transition on a single path. It runs three rounds. Each round expects no value and -1, writes the file, expects the values of that text, and unlinks the file again. Even rounds write `kOld` and odd rounds write `kNew`, so in round 1 the reads must give `omega` and 42. A layer that returned what it remembered from round 0 would give `alpha` and 11 and fail there. Rounds 1 and 2 also begin with a path that was present a moment ago, which the "created" entries do not exercise.

This test uses `iniRead` for the name, so a missing value shows up as an empty optional and cannot be confused with a default string. It uses `getProfileInt` for the gain, so both kinds of call are checked in each state. The comment at the top of the tests describes rewrites and removal, so it should also mention a file that appears where the last read found none.

@@ -1,7 +1,7 @@
 // Profile strings read from a file that changes behind the layer's back: every way another program
 // rewrites a file (in place with the same size, renamed over, its times set back, from another process,
 // removed) is seen by the next read, both right after the file was read and once its time stamps are
-// old enough for the layer to trust them.
+// old enough for the layer to trust them. So is a file that appears where the last read found none.
 #include "platform/ini.h"
 
 #include "test_files.h"
@@ -37,6 +37,7 @@
     bool (*rewrite)(const std::string& file);
     const char* name_after; // expected value of [Device] Name afterwards
     int gainAfter;
+    bool missingBefore = false; // there is no file at the first read: rewrite creates it
 };
 
 const Case kCases[] = {
@@ -61,20 +62,30 @@
      },
      "omega", 42},
     {"removed", [](const std::string& f) { return ::unlink(f.c_str()) == 0; }, "none", -1},
+    {"created", [](const std::string& f) { return writeFile(f, kNew); }, "omega", 42, true},
+    {"created by a rename",
+     [](const std::string& f) { return writeFile(f + ".new", kNew) && ::rename((f + ".new").c_str(), f.c_str()) == 0; },
+     "omega", 42, true},
+    {"created with old times", // as a file unpacked or copied with its times kept
+     [](const std::string& f) {
+         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+         return writeFile(f, kNew) && ::utimensat(AT_FDCWD, f.c_str(), times, 0) == 0;
+     },
+     "omega", 42, true},
 };
 
 void readRewriteRead(const std::string& dir, bool settled)
 {
     for (const Case& c : kCases)
-        ASSERT_TRUE(writeFile(dir + "/" + c.name + ".ini", kOld));
+        ASSERT_TRUE(c.missingBefore || writeFile(dir + "/" + c.name + ".ini", kOld));
     if (settled) // older than any file system's time-stamp granularity, so the layer trusts the stamps
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     for (const Case& c : kCases) {
         const std::string file = dir + "/" + c.name + ".ini";
         char name[16];
         plat::getProfileString("device", "name", "none", name, sizeof name, file.c_str());
-        EXPECT_STREQ(name, "alpha") << c.name;
-        EXPECT_EQ(plat::getProfileInt("DEVICE", "gain", -1, file.c_str()), 11) << c.name;
+        EXPECT_STREQ(name, c.missingBefore ? "none" : "alpha") << c.name;
+        EXPECT_EQ(plat::getProfileInt("DEVICE", "gain", -1, file.c_str()), c.missingBefore ? -1 : 11) << c.name;
         ASSERT_TRUE(c.rewrite(file)) << c.name;
         plat::getProfileString("device", "name", "none", name, sizeof name, file.c_str());
         EXPECT_STREQ(name, c.name_after) << c.name << (settled ? ", settled" : ", fresh");
@@ -91,6 +102,21 @@
 TEST(IniChangesTest, ARewriteOfASettledFileIsSeen)
 {
     readRewriteRead(testfiles::scratchDir("ini-changes-settled"), true);
+}
+
+// One path whose file comes and goes: each read gives what is there at that moment, or nothing.
+TEST(IniChangesTest, AFileThatComesAndGoesIsSeen)
+{
+    const std::string file = testfiles::scratchDir("ini-changes-comes-and-goes") + "/device.ini";
+    for (int round = 0; round < 3; ++round) {
+        const bool old = round % 2 == 0; // the text alternates, so a value kept from the last round shows
+        EXPECT_FALSE(plat::iniRead(file, "Device", "Name").has_value()) << "round " << round;
+        EXPECT_EQ(plat::getProfileInt("Device", "Gain", -1, file.c_str()), -1) << "round " << round;
+        ASSERT_TRUE(writeFile(file, old ? kOld : kNew)) << "round " << round;
+        EXPECT_EQ(plat::iniRead(file, "Device", "Name"), std::string(old ? "alpha" : "omega")) << "round " << round;
+        EXPECT_EQ(plat::getProfileInt("Device", "Gain", -1, file.c_str()), old ? 11 : 42) << "round " << round;
+        ASSERT_EQ(::unlink(file.c_str()), 0) << "round " << round;
+    }
 }
 
 // Many files read in turn (more than the layer keeps) still read right, and each write is read back.
